While an image view's size is animated, nearly every frame has a new pixel size, so nearly every frame scales the full picture again with smooth filtering. With a large photo that costs frames, and the in-between sizes push other views' pictures out of the shared list of recent fits. For content modes that scale with the bounds, a size animation should need only a few scalings, without visible blur or shimmer. In-between frames may differ slightly from an exact fit. Once the size settles, and for modes that draw at natural size, drawing must stay as it is.

The draw method turns the target rectangle into a device pixel size and passes that size straight to fitted. fitted scales the picture to exactly that size, unless the view's own cache or the shared list already has it. For a view that keeps its size this works well, because the second draw finds the first one's result.

A size animation defeats that. View::animateWithDuration applies the new bounds to the model at once and draws the moving values over the duration, so draw is probably handed a slightly different rect on almost every frame. Each new rect gives a new pixel size, and each new size misses both caches. The fallback in fitted is picture.scaled with Qt::SmoothTransformation on the full decoded picture, which is the most expensive step in the whole path.

There is a second cost. Each of those results also goes into the shared list, which holds kRecentFits, that is six, entries. Seven frames of one growing photo are enough to push out every picture that other image views had there, and the sizes that replace them are unlikely to be asked for again.

What I want is to fit the picture at a size that serves many frames and let the painter shrink it to each frame's target. The pixel size given to fitted then no longer has to equal the target's pixel size during an animation. fitted itself needs no new logic, because it already returns a picture for any size it is asked for. The decision belongs in draw, which knows the target, the ratio and the content mode.

The simplest choice would be to fit at the final size and use that throughout. It suits a growing view but not a shrinking one: going from 400×300 to 100×75, the first frame would stretch a 100×75 picture up to nearly 400×300 and turn visibly soft. Keeping whatever fit the view already holds has the opposite fault when the view grows. So the rule is that the picture must cover the target in both dimensions, and only shrinking is left to the painter.

Shrinking needs a limit as well. The smooth filter of QPainter is bilinear, so at strong reductions it skips source pixels, and fine detail shimmers as the size moves. I allow a factor of two per dimension. A held fit between one and two times the target is reused. Otherwise the new size is the larger of the target and the settled size, capped at twice the target. The number of scalings then grows with the number of doublings or halvings instead of the number of frames.

Take a 4000×3000 picture in scale to fill, growing from 100×75 to 400×300 at a pixel ratio of 1. At a frame of 160×120 the present code fits 160×120, and at 200×150 it fits again. Under the new rule the held 100×75 does not cover 160×120, so the picture is fitted at 320×240. The 200×150 frame reuses that picture, because 320×240 lies within 400×300. At 330×248 the held picture is too small, and the next fit is 400×300, the final size.

In the other direction, from 400×300 to 100×75, the frames at 300×225 and 200×150 both draw from the 400×300 picture that the view already holds. At 190×142.5 the target rounds to 190×143 pixels, and twice that width is 380, so the 400-wide picture is too large. A new fit is made at 190×143, and it serves the frames down to about half that size. Today each of those three frames makes its own fit.

To tell that an animation is running I compare presentationBounds with bounds, not the rect given to draw. A caller that draws the view into a rect of its own choosing, with no animation running, therefore gets the exact fit as before. The comparison covers size only, so moving or fading a view changes nothing.

The end of the animation needs care. The widget probably rounds its edges to whole points, so the last fractional steps may leave its geometry unchanged and trigger no further paint. If the last painted frame were a shrunk one, it could stay on screen a little soft. With each edge rounded on its own, two sizes that round alike differ by less than two points. I therefore treat a size within two points of the final one as settled and fit it exactly, which costs a few extra scalings at most. The alternative, a delayed repaint like the one for arrived images, would need new state for no better result.

Modes such as Center or TopLeft draw the picture at its natural size, and only rounding changes their pixel size by one now and then. Resampling them would soften the picture and save very little, so they stay on the exact path. Redraw belongs with the scaling modes, since its target is the bounds just as for scale to fill.

A picture that changes during the animation is handled through m_fitted.source. A size held for another image is ignored, so the new image moves towards the settled size. This fits the loader well: ImageLoader asks for scaledPixelSize, which is computed from bounds() and so already gives the final size. Once a frame reaches half of that size, fitted can ask for the same size and take the prepared copy instead of scaling. A change of tint or dimming still goes through fitted, which compares both and remakes the picture at the chosen size.

On the painter side, the picture can now be larger than the target, so drawImage really does resample. Without QPainter::SmoothPixmapTransform that would be nearest-neighbour sampling. I set the hint only when the two sizes differ, inside the existing save and restore, so an exact fit is still copied with the same painter settings as now. The few fits made along the way still enter the shared list, which I accept because the settled size should remain available to other views.

A test should animate a view's size and render it partway and after the end. The settled rendering should equal that of a fresh view made at the final size, and a solid picture should keep its colour throughout. It should cover growing, shrinking, and one dimension growing while the other shrinks, where each dimension is chosen separately. An animated view in Center mode should draw the same as today. A size that ends at zero is worth a case too: the settled size then adds nothing, and the frame's own size is used.

@@ -3,7 +3,9 @@
  * gives, snapped to whole device pixels. The pixels drawn come from fitted, which scales the
  * picture to the target's pixel size and applies tint and dimming. It keeps the result both in the
  * view's own cache and in a short list shared by all image views, so repeated draws at the same
- * size reuse it. setArrivedImage relies on draw setting m_drawnSinceArrival to decide whether a
+ * size reuse it. While the view's size is animated, one fitted picture serves many frames: draw
+ * picks a size that covers the target and the painter shrinks it, and the exact fit is back once
+ * the size has settled. setArrivedImage relies on draw setting m_drawnSinceArrival to decide whether a
  * repaint is still needed one frame later. The other setters request a redraw, except setDimming
  * when the amount is unchanged.
  */
@@ -39,6 +41,16 @@
 // The newest fit is pushed to the front, and the oldest is dropped once the list holds more than
 // this.
 constexpr size_t kRecentFits = 6;
+
+// While the view's size is animated, a fitted picture may be up to this many times the target in
+// each dimension. The painter's smooth filter is bilinear: beyond a half it would skip pixels of
+// the picture, and fine detail would shimmer as the size moves.
+constexpr double kMostShrink = 2.0;
+
+// A size this close to the final one, in points, counts as settled. The view's widget has whole
+// edges, each rounded on its own, so two sizes that round alike differ by less than this: the last
+// steps of an animation may cause no paint, and what was painted before them must be exact.
+constexpr double kSettledWithin = 2.0;
 
 // One frame of the screen, in seconds.
 constexpr double kFrameInterval = 1.0 / 60;
@@ -213,6 +225,8 @@
     }
     QImage picture = image->qimage();
     if (picture.size() != pixels) {
+        // While the view's size is animated, the size asked for is often the one it ends at, so a
+        // copy prepared for the final size serves the frames before it too.
         // A prepared copy at exactly this size is used when the image has one; otherwise the
         // picture is stretched to the size now.
         const QImage prepared = image->scaledCopy(pixels);
@@ -249,6 +263,49 @@
                   QPointF(std::round(where.right()), std::round(where.bottom())));
 }
 
+// Whether the mode scales the picture with the bounds; the others draw it at its natural size.
+bool scalesWithBounds(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an animation is moving the view's size and still has some way to go. Moving or fading
+// the view does not count.
+bool isResizing(const View& view)
+{
+    // The bounds hold the final size from the start; the presentation bounds hold the size now.
+    const Size now = view.presentationBounds().size;
+    const Size end = view.bounds().size;
+    return std::abs(now.width - end.width) >= kSettledWithin
+        || std::abs(now.height - end.height) >= kSettledWithin;
+}
+
+// The pixel size to fit a picture at while the view's size is animated. `pixels` is what this
+// frame fills, `settled` what the last one will fill, and `held` the size of the fit the view has
+// already (an invalid size when it has none). The result covers `pixels` in both dimensions, so
+// the painter only ever shrinks the picture and never blurs it by stretching.
+QSize sizeWhileResizing(const QSize& pixels, const QSize& settled, const QSize& held)
+{
+    const QSize most = pixels * kMostShrink;
+    const bool covers = held.width() >= pixels.width() && held.height() >= pixels.height();
+    const bool tooLarge = held.width() > most.width() || held.height() > most.height();
+    // The held fit serves as long as it can.
+    if (covers && !tooLarge)
+        return held;
+    // Growing, the new fit reaches towards the final size, to serve the frames to come; shrinking,
+    // this frame's own size is the largest still needed. Each dimension is chosen on its own: from
+    // 100×75 to 400×300, the frame at 160×120 gives 320×240.
+    return pixels.expandedTo(settled).boundedTo(most);
+}
+
 QSize pixelSize(const QRectF& snapped, double ratio)
 {
     // At a ratio of 2, a snapped 50×30 rect needs 100×60 pixels.
@@ -260,6 +317,8 @@
 {
     if (contentMode() != ContentMode::ScaleToFill)
         return {};
+    // While an animation runs, the bounds already have their final size, so a picture prepared
+    // at the size returned here fits the view when the animation ends.
     // The bounds are rounded the same way draw rounds its target, and scaled by the application's
     // pixel ratio.
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -286,12 +345,25 @@
     if (snapped.isEmpty())
         return;
     const QSize pixels = pixelSize(snapped, ratio);
-    const QImage& picture = fitted(image, pixels, tinted);
+    // The picture is fitted at the target's own size, except while the view's size is animated:
+    // fitting every frame's size would scale the whole picture once per frame.
+    QSize fitPixels = pixels;
+    if (scalesWithBounds(contentMode()) && isResizing(*this)) {
+        const Rect settled = imageRect(image->size(), bounds(), contentMode());
+        // A size held for another image says nothing about this one. A changed tint or dimming
+        // keeps the size, and fitted makes the picture anew.
+        const QSize held = m_fitted.source == image ? m_fitted.pixels : QSize();
+        fitPixels = sizeWhileResizing(pixels, pixelSize(snappedRect(settled), ratio), held);
+    }
+    const QImage& picture = fitted(image, fitPixels, tinted);
     painter.save();
     // The clip is set for fill, or when the target is larger than the drawn rect and would spill
     // past it; other draws are unclipped.
     if (contentMode() == ContentMode::ScaleAspectFill || target.width() > rect.width() || target.height() > rect.height())
         painter.setClipRect(rect.toQRectF(), Qt::IntersectClip);
+    // An exact fit is a plain copy; a larger one is shrunk here and needs the smooth filter.
+    if (fitPixels != pixels)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(snapped, picture);
     painter.restore();
 }
